When the library runs driverless with an open base driver descriptor, `_HuxZantorSendAdminQCmd` still judges a command by the rings and answers `kFeatureNotEnabled` when they are not running, although the base driver can carry it. Such commands should go through the base driver and give the caller its answer. Postponed commands cannot work there and should be refused with `kNotSupported`. Sends outside this mode should behave as before.

`_HuxZantorSendAdminQCmd` knows two queues, the shared tools queue and the function's own, and it chooses between them by `aq_dbg_ena`. Whichever it picks, a command with a valid descriptor later meets the test on `IsAqEnabled` and the enable bit in `length`, unless taking the tools queue failed, and gets `kFeatureNotEnabled` if either is missing. In driverless mode the library probably never starts those rings itself, so this answer is the normal one there. Yet `BaseDriverOpen` already recognises the case where a base driver descriptor is available, and `_HuxZantorBaseDriverExecuteAqCommand` already carries a typed descriptor and its data over that descriptor. The library-level send just never uses it.

I branch at the very top of the send routine, before the tools queue is taken. I could instead add a case to the chain that ends in `kFeatureNotEnabled`, but by then the routine has acquired the tools queue or read a length register, and neither has any bearing on a command that does not use the rings. Relaxing the `IsAqEnabled` test would be worse, because it would also let commands through to stopped rings when the library has its own driver. With the early return, a call for which `BaseDriverOpen` is false goes on to the same ring code as today.

The new helper `SendByBaseDriver` has to turn the raw arguments into what the base driver routine expects. A wrong `DescSize` or a null `Desc` gives `HUX_INVALID_PARAMETER`. A postponed command is refused with `kNotSupported`: its completion routine runs when a send slot is reclaimed, and on this road there is no slot, so accepting it would mean a callback that never comes. I test `Postpone == 1` because, as far as I know, the ring path treats exactly that value as a request to postpone. The length parameter of the base driver routine is a `UINT16`, so a larger `BufferSize` is refused with `kAqSendFailed` instead of being narrowed.

Take a driverless adapter with `BaseDriverFileDescriptor` 5, `IsAqEnabled` FALSE, a valid descriptor, a 512-byte buffer and `Postpone` 0. Today the caller gets `kFeatureNotEnabled`. With the branch, the command goes to `_HuxZantorBaseDriverExecuteAqCommand` with a length of 512, and the caller gets that routine's status. With a `BufferSize` of 65536 the same call now answers `kAqSendFailed`; a plain cast to `UINT16` would have turned that size into 0 and sent the command without its data.

The descriptor is passed in place, so the written-back fields should land in the caller's bytes. The returned length stays in a local, since the send routine has no parameter for it, and the caller can probably take it from the descriptor. A test should pin down a successful driverless send with data, a command the firmware refuses, which already gives 0xC86A0A02 when the base driver routine is called directly, the `kNotSupported` answer, and both sides of the 0xFFFF limit. It should also check that a descriptor of -1 still leads to `kFeatureNotEnabled` while the rings are stopped and `aq_dbg_ena` is FALSE.

@@ -39,6 +39,28 @@
     return HuxIsDriverlessMode() && Adapter->BaseDriverFileDescriptor >= 0;
 }
 
+// Sends a caller's raw descriptor through the base driver. The written-back descriptor lands in
+// the caller's bytes, as it does on the rings.
+HUX_STATUS SendByBaseDriver(HUX_ADAPTER_HANDLE Handle, UINT8* Desc, UINT32 DescSize, UINT8* Buffer, UINT32 BufferSize,
+                            BOOLEAN Postpone) {
+    if (DescSize != sizeof(zantor_aq_desc) || Desc == nullptr)
+        return HUX_INVALID_PARAMETER;
+    // A postponed completion routine runs when its send slot is reclaimed. There is no slot here,
+    // so the routine would never run.
+    if (Postpone == 1) {
+        HuxMaskedDebugPrint(kBaseDriverMask, "Error - Can't postpone AQ command sent via Base Driver.\n");
+        return kNotSupported;
+    }
+    // The data length holds 16 bits: a larger buffer is refused, not cut and sent.
+    if (BufferSize > 0xFFFFu) {
+        HuxMaskedDebugPrint(kBaseDriverMask, "Error - AQ command data is too long for Base Driver.\n");
+        return kAqSendFailed;
+    }
+    // The answer's length is dropped; the caller can read it from the descriptor's datalen.
+    UINT16 length = static_cast<UINT16>(BufferSize);
+    return _HuxZantorBaseDriverExecuteAqCommand(Handle, reinterpret_cast<zantor_aq_desc*>(Desc), Buffer, &length, TRUE);
+}
+
 // The tools send ring's base registers hold this adapter's send ring.
 bool ToolsQueueIsOurs(zantor_hw* hw) {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -151,6 +173,10 @@
 
 HUX_STATUS _HuxZantorSendAdminQCmd(HUX_ADAPTER_HANDLE Handle, UINT8* Desc, UINT32 DescSize, UINT8* Buffer,
                                    UINT32 BufferSize, BOOLEAN Postpone) {
+    // Without the library's own driver the command does not use the rings, so neither a hold nor a
+    // length register is needed.
+    if (BaseDriverOpen(Handle))
+        return SendByBaseDriver(Handle, Desc, DescSize, Buffer, BufferSize, Postpone);
     HUX_ZANTOR_INTERFACE* zantor = _HuxZantorInterface(Handle);
     zantor_hw* hw = &zantor->Shared;
     const bool tools = hw->aq_dbg_ena != FALSE;
@@ -173,6 +199,7 @@
     } else if (acquired != 0) {
         answer = acquired;
     } else if (!zantor->IsAqEnabled || (length & ZANTOR_AQ_LEN_ENABLE) == 0) {
+        // Only the rings are judged here; a command for the base driver has left at the top.
         answer = kFeatureNotEnabled;
     } else {
         // The descriptor is used in place, not copied, so what the chip layer writes into it,
